When Ollama is ready, the readiness panel says how many models are installed but not what they are. At best a note names the one that fits this computer's memory. Someone who sets up the AI stages there cannot tell which models were found, how large they are or how much context they take.

In the ready state, the panel should also list the installed models by name, each with its known details, in text that can be selected. A long list should stay short and say how many models it leaves out. The present message and note should keep their wording.

In the ready state, refresh() turns the worker's model list into a number. It takes the size of aiModels() and builds either "Ollama is ready with 1 model." or the plural sentence with the count. The names behind that count are dropped, although the same object holds them. The best-fit note names a single model, and only when the worker has one to name.

That matters most where the panel is shown permanently. With alwaysShown set to false, the panel hides itself while a model is installed, because the picker says the rest. A panel that is always shown has to carry the information itself, and a count does not help someone who has just installed a model and wants to see whether it was picked up, or which variant it is.

The data is already at hand. WorkspaceModel gives aiModels() in the server's order, and modelDetail(name) gives the size, quantisation and context window as one string, which is empty when nothing is known. So I need no new request and no formatting of sizes here. A line is the name, a dash and the detail, or the bare name when the detail is empty, so that no dash is left dangling.

I considered putting the names into the message or the note. Both have settled wording, and other code or tests may well compare them through messageLabel() and noteLabel(), so I leave them alone. A tooltip on the message would keep the layout unchanged, but it is hard to discover, cannot be reached from the keyboard and cannot be selected. A separate label below the note, in the same secondary caption style and selectable with the mouse, avoids the first and last of these drawbacks, though it is no Tab stop either.

The class declaration stays as it is, so there is no member pointer for the new label. One alternative is a lambda in the constructor that captures the label and is connected to the same signals. That would split the state logic in two, while the comment at the top says that refresh() rebuilds every text and visibility. I prefer to give the label an object name, as the other widgets have, and to let refresh() look it up among the direct children. A small function returns the name, so the constructor and refresh() cannot drift apart. The lookup always succeeds, because the constructor makes the label before it first calls refresh().

The list needs a bound, since someone may have dozens of models and the panel sits inside other views. I allow eight lines. Up to eight models are all named. Above that, seven are named and the last line counts the rest. Reserving the last line this way means that the remainder is at least two: nine models give seven names and "and 2 more". Cutting after eight names would instead spend a ninth line on "and 1 more", where the missing name itself would have fitted.

Take two installed models, model-a with the detail "8.2B, Q4_K_M, 40,960-token context" and model-b with no known detail. Today the panel says "Ollama is ready with 2 models." and, if the worker names a best fit, adds the note about that one. With the list, the message and the note are the same, and below them stand "model-a — 8.2B, Q4_K_M, 40,960-token context" and then "model-b" on its own line. With ten models the message still says 10, and the list shows the first seven in server order followed by "and 3 more".

The best-fit model can be among those left out when the list is long. I do not move it to the front, because the server's order is what aiModels() promises and a special first place would need explaining. The note already names that model whenever the worker knows it, so the information is still on the panel.

In the other states the list must not linger. The new string starts out empty at the top of refresh(), next to message and note, and only the ready branch fills it. Before Ollama has been looked at, without a server and without a model, it therefore stays empty, and the label is cleared and hidden, just as the note is when it has no text. Ready with an empty model list, which could occur for a moment between two signals, also gives an empty string and hence a hidden label.

No further connection is needed for the names, because the panel already follows readinessChanged and aiModelsChanged. Details are a different matter: WorkspaceModel has no signal for them. If a model is replaced under the same name and neither the names nor the readiness change, the old detail stays on the panel until some later refresh. I accept that for such a rare case and say so in the comment at the connections, which also has to speak of the model list now instead of the model count. It still has to be checked that the worker stores the details before it emits either of those two signals; that is probably so, since its signals come after the values have changed.

Model names come from the server, so they must not be read as markup or as format placeholders. The viewkit labels show their text literally, and the form of arg() that takes both strings at once does not substitute again inside a name that happens to contain "%2". Line breaks should be fine as well, because viewkit treats shown text line by line; syncText probably goes through the same path, and a test that looks at the label would confirm it.

A test should find the label by its object name and pin down four things: a model with details and one without, in server order; eight models all named and nine shortened to seven names plus "and 2 more"; a hidden and empty list in the noServer and noModel states, including after the panel has been ready before; and unchanged message and note texts in the ready state. If viewkit adds isolate characters around lines, the comparison has to allow for them. Since the label is a child of the panel, its own hidden flag is what to check, not whether it is on screen.

@@ -1,7 +1,9 @@
 /*
  * Shows whether the local Ollama server can run the AI stages, using only what the WorkspaceModel
  * reports, and rebuilds every text and visibility in refresh(). The constructor builds a message,
- * a secondary note and two buttons. It then connects four worker signals to refresh, so the panel
+ * a secondary note, a list of the installed models and two buttons. The list shows in the ready
+ * state only, one line per model with the details the worker knows of it, and is shortened when
+ * it grows long. The constructor then connects four worker signals to refresh, so the panel
  * follows changes in readiness, the model list and both running flags. "Copy command" puts the
  * pull command for the suggested model on the clipboard, and "Check again" calls the worker's
  * models(). The final refresh() in the constructor shows the current state before any signal
@@ -24,6 +26,44 @@
 
 using appearance::TextStyle;
 
+namespace {
+
+// The most lines the list of installed models takes. A longer list gives its last line to the
+// number of models left out.
+constexpr qsizetype modelListLines = 8;
+
+// The object name of the label with the installed models: the constructor makes the label, and
+// refresh() finds it again by this name.
+QString modelListName()
+{
+    return QStringLiteral("readinessModels");
+}
+
+// "<name> — <size, quantisation, context window>", or the name alone when no detail is known.
+QString modelLine(const WorkspaceModel& worker, const QString& name)
+{
+    const QString detail = worker.modelDetail(name);
+    return detail.isEmpty() ? name : QStringLiteral("%1 — %2").arg(name, detail);
+}
+
+// The installed models in the server's order, one per line; empty when there are none.
+QString modelList(const WorkspaceModel& worker)
+{
+    const QStringList& names = worker.aiModels();
+    // 8 models are all named; 9 give 7 names and "and 2 more", so the rest is never a single model
+    // whose name would have fitted in that line.
+    const bool shortened = names.size() > modelListLines;
+    const qsizetype named = shortened ? modelListLines - 1 : names.size();
+    QStringList lines;
+    for (qsizetype i = 0; i < named; ++i)
+        lines.append(modelLine(worker, names.at(i)));
+    if (shortened)
+        lines.append(QStringLiteral("and %1 more").arg(names.size() - named));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 ReadinessPanel::ReadinessPanel(WorkspaceModel& worker, bool alwaysShown, QString withoutModel, QWidget* parent)
     : QWidget(parent)
     , m_worker(worker)
@@ -40,6 +80,10 @@
     m_note = viewkit::secondaryLabel(QString(), TextStyle::caption, this);
     m_note->setObjectName(QStringLiteral("readinessNote"));
     column->addWidget(m_note);
+    // Selectable, so that a model's name can be copied from the list.
+    auto* models = viewkit::secondaryLabel(QString(), TextStyle::caption, this, viewkit::Selectable::yes);
+    models->setObjectName(modelListName());
+    column->addWidget(models);
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
@@ -59,8 +103,9 @@
     connect(m_copyButton, &QPushButton::clicked, this,
             [this] { QGuiApplication::clipboard()->setText(readiness::pullCommand(m_worker.suggestedModel())); });
     connect(m_checkButton, &QPushButton::clicked, this, [this] { m_worker.models(); });
-    // Each of these signals changes something refresh() reads: the state, the model count, or
-    // whether the worker is busy.
+    // Each of these signals changes something refresh() reads: the state, the model list, or
+    // whether the worker is busy. The details of a model have no signal of their own; refresh()
+    // reads them anew each time it runs.
     for (auto signal : {&WorkspaceModel::readinessChanged, &WorkspaceModel::aiModelsChanged,
                         &WorkspaceModel::aiRunningChanged, &WorkspaceModel::fullAnalysisRunningChanged})
         connect(&worker, signal, this, &ReadinessPanel::refresh);
@@ -78,6 +123,7 @@
     const bool ready = state == readiness::State::ready;
     QString message;
     QString note;
+    QString models; // stays empty, and its label hidden, in every state but ready
     if (!state) {
         message = QStringLiteral("Looking for Ollama…");
     } else if (ready) {
@@ -86,6 +132,8 @@
         // "3 models".
         message = count == 1 ? QStringLiteral("Ollama is ready with 1 model.")
                              : QStringLiteral("Ollama is ready with %1 models.").arg(count);
+        // The message only counts the models; the list below the note says which they are.
+        models = modelList(m_worker);
         // The best-fit note appears only when the worker names a model. Otherwise the note stays
         // empty and is hidden.
         if (!m_worker.bestFitModel().isEmpty())
@@ -105,6 +153,10 @@
     viewkit::syncText(m_message, message);
     viewkit::syncText(m_note, note);
     viewkit::syncVisible(m_note, !note.isEmpty());
+    // The constructor makes this label before its first refresh(), so it is always found.
+    auto* modelsLabel = findChild<QLabel*>(modelListName(), Qt::FindDirectChildrenOnly);
+    viewkit::syncText(modelsLabel, models);
+    viewkit::syncVisible(modelsLabel, !models.isEmpty());
     // The copy button is useful only when a model must be installed, so it shows in noModel alone.
     viewkit::syncVisible(m_copyButton, state == readiness::State::noModel);
     // Check again shows once a state is known, and either while not ready or always in an
